The runner table can be grouped by one label only. Someone whose machines differ in both operating system and GPU has to pick one of the two, and the other never shows in the table. Asking for "os,gpu" looks for a single label of that name and puts "-" on every host.

Let the group key name several labels separated by commas. Each label gets its own column and title, and rows are sorted by the labels in the order given, with hosts missing a label last in that column. Keys without a comma must give the same table as today. It is acceptable that a label whose own name contains a comma can no longer be selected.

The limit comes from how `runner_row` uses `group_key`. It takes the whole string as one label name, reads `agent["labels"][*group_key]`, and falls back to "-" when that is not a string. `runner_rows_table` makes the same assumption: it adds exactly one title, the upper-cased key, and sorts on the one group text in `a.first`. Nothing in either function can express a second label.

Take an agent with the labels `os` = "linux" and `gpu` = "a100", and the group key "os,gpu". Today the lookup asks for a label literally named "os,gpu", finds none, and the row starts with "-" under the title "OS,GPU". Every host without such an odd label gets the same "-", so the sort falls through to the host name and the grouping tells the reader nothing. With the new lines the row starts with the two cells "linux" and "a100" under the titles "OS" and "GPU".

I want one place that decides what a key means, because the header comment already warns that `runner_row` and `runner_rows_table` need the same `group_key`. If each of them split the string on its own, a small difference in how they treat a stray comma would shift every column. So a helper, `group_labels`, turns the optional key into a list of names, and the row cells, the sort and the titles are all driven by that list. Without a key the list is empty, which also removes the separate `if (group_key)` branches.

The signatures of both functions are used by the runner command, the benchmark and the tests, and each of them hands one optional string to both calls. Changing the parameter to a vector would be the more typed solution, but it would reach into the header and all of those callers. A comma-separated string fits through the present interface, and a caller that passes a single label keeps compiling and keeps its result. Whether the command checks the group value before passing it on still has to be confirmed; probably it goes through as typed.

Another option is to keep a single group column and put "linux,a100" into it. That needs fewer changes, but it sorts badly. A host without `os` would have the group text "-,a100", which is not equal to "-", so the rule that moves missing labels to the end would not apply to it. Since "-" comes before letters in byte order, that host would even land at the top. Separate columns are also easier to scan and to cut apart in a shell.

The sort therefore has to look at the group cells one at a time. `compare_group_cells` holds the existing rule for one column: when exactly one side is "-", that side goes last, otherwise the texts are compared. The comparator walks the group columns from the left and returns at the first difference. If they are all equal, it compares the whole rows as it does now, which in practice means the host name. For the group cells ("-", "a"), ("x", "-") and ("x", "a") the result is ("x", "a"), ("x", "-"), ("-", "a"). Comparing the rows directly, without the per-column rule, would put ("-", "a") first.

For a key with one label this is the same ordering as before. The first group cell is the same text that `a.first` holds today, the "-" rule is unchanged, and the final comparison of `a.second` is untouched. The title is still `unicode_upper` of the key. With no key at all the loop in the comparator does not run, and the host name decides at once, as the present comment says.

The first member of the returned pair needs a decision, because the sort no longer reads it. Its type is part of the declared return value, so it stays. For one label it holds exactly what it holds now, and for several it holds the texts joined with ",", so it still identifies the whole group. The comment above `runner_row` explains the pair by saying that sorting need not know about the group cell, and that stops being true, so I rewrite it together with the count of nine cells.

People will type keys loosely, so the split should be forgiving. White space around a name is trimmed, so "os, gpu" works. Empty names are skipped, so a trailing comma does not create a column of "-" with an empty title. A repeated name is dropped, because a second identical column adds no information and cannot affect the order. As a result "os, gpu,os" means `os` and then `gpu`.

A key without a comma is deliberately not trimmed or inspected. It is returned as it is, so even an unusual single name, or an empty one, is looked up exactly as today. A key made only of commas and blanks leaves no names after the split. In that case the whole key is treated as one name, which is again today's behaviour and guarantees that a given key always yields at least one column. The one real loss is a label whose own name contains a comma: it can no longer be chosen for grouping. I accept that, because supporting it would need an escape syntax for a very unlikely name.

The comparator indexes into `a.second` by the number of labels, so it relies on the rows having been built with the same key. That is the existing contract between the two functions, and the known callers respect it by passing the same variable to both. Splitting the key again for every row costs a few short strings per host, which should be negligible beside the cells that are formatted for each row anyway. Caching the list would need either a changed signature or hidden state, and neither is worth it here.

Tests should pin down the two-label case with its titles and cell order, and a sort in which one host lacks the first label and another lacks only the second, since that is where a simpler comparison goes wrong. One case with "os, gpu,os," should give the same table as "os,gpu". A single-label key and no key should keep their present tables, including a host without the label at the end. It is also worth checking the first member of the pair for one label and for two, because it is part of what `runner_row` returns even though the table no longer sorts on it.

@@ -4,7 +4,8 @@
  * changed word shows up in both. Host, labels, drain and health are read from the agent record
  * itself, while load, browser and desktop come from its `runner` member. For the table, runner_row
  * first makes pairs of group and row, then runner_rows_table sorts them and adds the titles; both
- * need the same `group_key`.
+ * need the same `group_key`, which names one label or several separated by commas. group_labels
+ * alone decides which labels a key names, so that cells, order and titles agree.
  */
 #include "cv-commands/views/suite/runner.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "cv-commands/views/common/rows.hpp"
@@ -34,6 +36,34 @@
     if (kind == "session") return "exploration session of";
     // An unlisted kind is printed as received, directly before the holder's name.
     return std::string(kind);
+}
+
+// The labels `group_key` names, in the order given; none without a key. White space around a name,
+// empty names and repeats are dropped: "os, gpu,os" names "os" and "gpu".
+std::vector<std::string> group_labels(const std::optional<std::string>& group_key) {
+    if (!group_key) return {};
+    const std::string& key = *group_key;
+    // A key without a comma is one name, taken exactly as it is.
+    if (key.find(',') == std::string::npos) return {key};
+    std::vector<std::string> labels;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find(',', start), key.size());
+        const std::string_view name = trim_unicode(std::string_view(key).substr(start, end - start));
+        if (!name.empty() && std::find(labels.begin(), labels.end(), name) == labels.end())
+            labels.emplace_back(name);
+        start = end + 1;
+    }
+    // Nothing but commas and white space: the whole key is the name, so a key always gives a column.
+    if (labels.empty()) labels.push_back(key);
+    return labels;
+}
+
+// Compares two cells of one group column: below 0 when `a` goes first, above 0 when `b` does. The
+// "-" of a host without the label goes after every other text.
+int compare_group_cells(const std::string& a, const std::string& b) {
+    const bool a_none = a == "-", b_none = b == "-";
+    if (a_none != b_none) return a_none ? 1 : -1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -111,18 +141,18 @@
     return std::string(*state);
 }
 
-// Returns the group text beside the row so that sorting need not know whether the row starts with
-// a group cell. Without a key the group is empty and the row has eight cells instead of nine.
+// The row starts with one cell per label that `group_key` names, and runner_rows_table sorts by
+// these cells. The group text beside the row is the same cells joined with ",". Without a key the
+// group is empty and the row has only the eight cells below.
 std::pair<std::string, TableRow> runner_row(const Record& agent,
                                             const std::optional<std::string>& group_key) {
-    std::string group;
+    const std::vector<std::string> labels = group_labels(group_key);
+    const Record values = agent["labels"];
     TableRow row;
-    row.reserve(9);
-    if (group_key) {
-        // A host without this label gets "-", which runner_rows_table sorts to the end.
-        group = agent["labels"][*group_key].string_or("-");
-        row.push_back(group);
-    }
+    row.reserve(labels.size() + 8);
+    // A host without one of the labels gets "-" there, which runner_rows_table sorts to the end.
+    for (const std::string& label : labels) row.emplace_back(values[label].string_or("-"));
+    std::string group = fmt::format("{}", fmt::join(row, ","));
     for (std::string cell :
          {json_field_text(agent, "host_name"), runner_online_text(agent), json_field_text(agent, "version"),
           runner_api_text(agent), runner_cases_text(agent), runner_desktop_text(agent),
@@ -142,21 +172,22 @@
 
 std::string runner_rows_table(std::vector<std::pair<std::string, TableRow>> pairs,
                               const std::optional<std::string>& group_key, CellForm form) {
-    // Orders by group, then by the cells of the row from the left, so hosts are sorted by name
-    // within a group. Without grouping all group texts are equal and the host name decides at
-    // once.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        const bool a_none = a.first == "-", b_none = b.first == "-";
-        // Exactly one side is "-" here, and `a` goes first when that side is `b`: the groups "-",
-        // "b", "a" come out as "a", "b", "-".
-        if (a_none != b_none) return b_none;
-        if (a.first != b.first) return a.first < b.first;
+    const std::vector<std::string> labels = group_labels(group_key);
+    // Orders by the group cells from the left, then by the other cells of the row, so hosts are
+    // sorted by name within a group. Without grouping the host name decides at once.
+    std::stable_sort(pairs.begin(), pairs.end(), [&labels](const auto& a, const auto& b) {
+        // "-" goes last in each group column: the groups ("-", "a"), ("x", "-"), ("x", "a") come
+        // out as ("x", "a"), ("x", "-"), ("-", "a").
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int order = compare_group_cells(a.second[i], b.second[i]);
+            if (order != 0) return order < 0;
+        }
         return a.second < b.second;
     });
     std::vector<std::string> headers;
-    // The extra title must appear exactly when runner_row added the group cell, or all columns
-    // shift by one.
-    if (group_key) headers.push_back(unicode_upper(*group_key));
+    // There must be exactly one extra title per group cell that runner_row added, or the columns
+    // shift.
+    for (const std::string& label : labels) headers.push_back(unicode_upper(label));
     for (const char* h : {"HOST", "ONLINE", "VERSION", "API", "CASES", "DESKTOP", "TRUST", "DRAIN"})
         headers.emplace_back(h);
     std::vector<TableRow> rows;
